The XInclude fuzz target lets several edge cases pass without a check. When URI merging or the catalog scan refuses its input, nothing verifies that the result is left empty, and a missing base or an over-long reference is not tried deliberately. The second processing pass is only serialized. If the first pass has used up the loads, the second sees nothing but empty resources. Refusals should be held to their documented contract. The second pass should have its own allowance of loads, and its tree should meet the same requirements as the first. Otherwise bugs on these paths stay hidden.

The two checks in `check_uri_helpers` both have the form "the call returned true and the text is too long". When `xinclude_merge_uri` or `xinclude_catalog_scan` returns false, the condition short-circuits and nothing is looked at. Yet both functions promise something in that case: the output is emptied, so a caller that ignores the return value does not pick up stale text. This target is the natural place to hold them to that promise, because malformed and oversized inputs are what it produces.

The success check is also weak in itself. `std::strlen(out) >= kXIncludeUriSize` can only be true if the terminator lies outside the array, which means `strlen` has already read past the end of `out`. A bounded search with `std::memchr` over `kXIncludeUriSize` bytes asks the same question and stays inside the buffer. I keep the two existing failure messages for this case, so an overflow is still reported in the words used today.

Checking that a refusal leaves the output empty needs a known starting state. Today `out` is uninitialized before the merge, and the catalog scan then gets whatever the merge left there. If the merge left an empty string, a scan that returned false without touching `out` would look correct by accident. Filling the buffer with `'x'` before every call removes that: an untouched buffer has no terminator and fails, and a partly written one fails either for the missing terminator or for holding text after a refusal.

Take an input whose only part is `<a/>`. Both `first` and `last` are then `<a/>`, and the catalog text has no entry for `1.xml`, so the scan returns false. Under the present lines the second `if` stops at that false value, and any content of `out` is accepted. Under the new lines `out` starts as 4096 `'x'` bytes, and after the false return its first byte must be NUL, otherwise the target aborts with "failed catalog lookup leaves text in its buffer", or with "catalog URI overflows its buffer" if the buffer holds no terminator.

For merging, a refusal because of size needs a long text, and a fuzzer working with short inputs may rarely get there even though the parts are cut only at `2 * kXIncludeUriSize`. I therefore merge once more with a reference made of the last part followed by `kXIncludeUriSize` letters. It is built from `last.c_str()`, because an embedded NUL in the part would otherwise hide the appended letters from a C-string function. I do not demand that this merge is refused, since that depends on how the function treats the text before the letters, for example a `?` or `#`. I only demand that whatever it answers is consistent with the buffer.

The other edge is a missing base. The contract treats NULL and `""` alike as no base, but the present call always passes a non-null pointer, so NULL is never tried here. Comparing the two calls needs no expectation about the merged text: the return values must be equal and so must the outputs. Both buffers are already known to be terminated when `std::strcmp` runs, because each merge goes through the same check first.

The second half of the problem is the repeated processing. After the first pass the tree goes through `check_round_trip`, unless it holds lossy text, and then `check_copy`. After the second pass it is only serialized and the text is thrown away, although the comment says that the pass must hold up as well. A second pass that left a tree whose text no longer parses would go unnoticed. I put the requirements in one function, `check_tree`, and call it after both passes. For lossy documents it still serializes the whole document, so the coverage of the present `serialize` call is kept, and the first pass gains it too.

The allowance of loads also undermines the second pass. `loads` counts upwards for the whole input and the loader gives real content only while it is at most `kMaxLoads`, which is 64. Suppose a host includes `1.xml` seventy times. The 65th load gets empty content, which is probably a fatal error for an XML inclusion, so that include element stays in the tree. Today the second pass starts with `loads` at 65, its first load makes it 66, and it gets empty content again. With `loads` set back to 0 before the second pass, the six remaining includes receive the actual resource.

Raising `kMaxLoads` instead would only move the point at which the second pass becomes hollow, and it would make the first pass more expensive. Resetting the counter keeps the limit per pass and bounds the real content served for one input at 128 loads. The comments on the limit and the counter have to say that they concern one pass, and the opening comment has to mention both passes and the refusals.

I leave the return value of `quorvel_xinclude_process_opts` unused, as it is now; whether it reports failures in the same terms as the flags variant still has to be checked. The target is itself the test, so useful corpus inputs are a host without any catalog entry, an input whose last part is a plain relative reference, and a host with more than 64 includes of one resource. Replaying them should finish without an abort, and temporarily making a helper leave text behind on refusal should trigger the new message.

@@ -1,8 +1,9 @@
 // XInclude over documents from the input: the first part is the host, the
 // others are the resources "1.xml" (or "1.txt"), "2.xml" ... that a loader
 // answers from the input. Every other URI gets empty content, so no file is
-// read. After processing, the tree must serialize and read back the same.
-// URI merging and catalog scanning are fed from the input as well.
+// read. After each of two passes, the tree must serialize and read back the
+// same. URI merging and catalog scanning are fed from the input as well; a
+// refusal must leave their result empty.
 //
 // Input: a mode byte (bit 0: local only, bit 1: base URI "d/h.xml"), then
 // parts separated by the line "%%".
@@ -18,13 +19,13 @@
 namespace {
 
 constexpr size_t kMaxParts = 8;
-// The loads one input may make: a resource that includes the next one many
+// The loads one pass may make: a resource that includes the next one many
 // times over multiplies the work at each level.
 constexpr int kMaxLoads = 64;
 
 struct Resources {
   std::vector<std::string_view> parts;
-  int loads = 0;
+  int loads = 0;  // made by the current pass
 };
 
 int loader(const char *uri, void *user_data, char **content, size_t *length) {
@@ -32,6 +33,7 @@
   std::string_view name(uri);
   size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // Stays empty for a URI that names no part and for loads past the limit.
   std::string_view text;
   if (++resources->loads <= kMaxLoads && name.size() == 5 && name[0] >= '1' && name[0] <= '9' &&
       (name.substr(1) == ".xml" || name.substr(1) == ".txt")) {
@@ -57,14 +59,50 @@
   return parts;
 }
 
+// A URI helper's result must end within its buffer, and be empty when the
+// helper refused.
+void check_uri_result(bool accepted, const char *out, const char *overflow, const char *leftover) {
+  if (!std::memchr(out, '\0', kXIncludeUriSize)) qvfuzz::fail(overflow);
+  if (!accepted && out[0] != '\0') qvfuzz::fail(leftover);
+}
+
+// Merges into a buffer filled beforehand, so that a result without its
+// terminator or a refusal that leaves the buffer untouched is noticed.
+bool check_merge(const char *base, const char *reference, char *out) {
+  std::memset(out, 'x', kXIncludeUriSize);
+  const bool merged = xinclude_merge_uri(base, reference, out);
+  check_uri_result(merged, out, "merged URI overflows its buffer", "refused merge leaves text in its buffer");
+  return merged;
+}
+
 void check_uri_helpers(const std::vector<std::string_view> &parts) {
   std::string first(parts[0].substr(0, 2 * kXIncludeUriSize));
   std::string last(parts.back().substr(0, 2 * kXIncludeUriSize));
   char out[kXIncludeUriSize];
-  if (xinclude_merge_uri(first.c_str(), last.c_str(), out) && std::strlen(out) >= kXIncludeUriSize)
-    qvfuzz::fail("merged URI overflows its buffer");
-  if (xinclude_catalog_scan(last.c_str(), "1.xml", out) && std::strlen(out) >= kXIncludeUriSize)
-    qvfuzz::fail("catalog URI overflows its buffer");
+  check_merge(first.c_str(), last.c_str(), out);
+  // A reference longer than any result may be (cut at a NUL first, which
+  // would hide the added text).
+  std::string overlong(last.c_str());
+  overlong.append(kXIncludeUriSize, 'a');
+  check_merge(first.c_str(), overlong.c_str(), out);
+  // NULL and "" both mean that there is no base.
+  char other[kXIncludeUriSize];
+  const bool merged = check_merge(nullptr, last.c_str(), out);
+  if (check_merge("", last.c_str(), other) != merged || std::strcmp(out, other) != 0)
+    qvfuzz::fail("a NULL base and an empty base merge differently");
+
+  std::memset(out, 'x', sizeof(out));
+  const bool found = xinclude_catalog_scan(last.c_str(), "1.xml", out);
+  check_uri_result(found, out, "catalog URI overflows its buffer", "failed catalog lookup leaves text in its buffer");
+}
+
+// What must hold for the tree after a pass, even one that failed.
+void check_tree(QuorvelDocument *doc) {
+  if (qvfuzz::has_lossy_text(doc))
+    (void)qvfuzz::serialize(doc);
+  else
+    qvfuzz::check_round_trip(doc, 0);
+  qvfuzz::check_copy(doc);
 }
 
 }  // namespace
@@ -85,11 +123,12 @@
   int rc = quorvel_xinclude_process_flags(doc, (mode & 2) ? "d/h.xml" : nullptr, &options, (mode >> 2) & 3u);
   if (rc != 0 && (rc != QUORVEL_ERROR_INVALID || !quorvel_last_error()))
     qvfuzz::fail("processing failed without an XInclude error");
-  if (!qvfuzz::has_lossy_text(doc)) qvfuzz::check_round_trip(doc, 0);
-  qvfuzz::check_copy(doc);
-  // A second pass tries what is left and must hold up as well.
+  check_tree(doc);
+  // A second pass tries what is left, with loads of its own, and must hold
+  // up as well.
+  resources.loads = 0;
   quorvel_xinclude_process_opts(doc, nullptr, &options);
-  (void)qvfuzz::serialize(doc);
+  check_tree(doc);
   quorvel_document_free(doc);
   return 0;
 }
